SampleGraph has no way to show a missing reading. A NaN or infinite sample is submitted as a line end with no pixel row, so what appears is undefined. A NaN sample should leave its column empty, and an infinite one should draw to the screen edge it points to, so that gaps and overflows stay readable.

OnPostRender opens a LINES batch for each column and computes the second vertex directly as `baseline + sample * scale`. Nothing there looks at whether the result is finite. A caller that has no measurement for a frame, or whose ratio divides by zero, therefore sends NaN or infinity to `Vertex3` as a y coordinate, and how that rasterises is up to the driver. Passing 0 instead would avoid the bad vertex, but it would record a reading that was never taken.

I handle this where the line is drawn and not where the sample is stored. NaN then stays in the ring buffer as the mark of a missing reading, and it takes up its column like any other sample. Dropping it on arrival would shift later samples along the time axis. I test the computed end and not the sample, because the end is what reaches `Vertex3`. This also covers a finite sample whose product overflows, as well as infinity times a scale of 0, which is NaN and so leaves an empty column. I replace only an infinite end, with the screen height or 0 depending on its sign. Clamping every end would also change the vertices of finite samples that run past the screen, and nobody needs that.

Take a screen 4 pixels wide and 100 high, scale 2, baseline 10, and the samples 1, NaN, 3 and positive infinity. Today the loop submits four batches, whose lines end at 12, NaN, 16 and infinity. With the change it submits three, at x 0, 2 and 3, ending at 12, 16 and 100. Column 1 stays empty and its neighbours do not move, because x still comes from the loop index. The early `continue` comes before `Begin`, so no batch is left open, and `PopMatrix` after the loop still runs.

A test can read `GL::Batches()` and pin the batch count, the x positions around a gap, and both edges: negative infinity ends at 0, and a negative scale swaps the two sides. It should also check that a finite end beyond the screen height is submitted as computed. The existing tests add small finite values such as 5 and -1, and these give the same vertices as before. The only other needs are `<cmath>` and a sentence in the comment at the top.

@@ -3,11 +3,13 @@
  * screen width. AddSample advances the write position and stores there; OnPostRender starts at the
  * slot after it, so the newest value lands in the last column. A width change is noticed only
  * while drawing, where FitToScreen rebuilds the buffer first. The static functions attach the
- * component to an existing object and throw when they find none.
+ * component to an existing object and throw when they find none. A NaN sample marks a missing
+ * reading and leaves its column empty; a line with an infinite end stops at the screen edge.
  */
 #include "core/diagnostics/SampleGraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Screen.h"
 #include "engine/lang/Exceptions.h"
@@ -80,12 +82,17 @@
         // With length 4 and write position 1, the slots are read as 2, 3, 0, 1.
         const float sample = (*samples_)[static_cast<size_t>((writePosition_ + 1 + i) % length)];
         const auto x = static_cast<float>(i);
+        // A sample of 20 at scale 2 and baseline 10 ends at 50; a negative product ends on the
+        // other side of the baseline.
+        float end = baseline + sample * scale;
+        // A missing reading draws nothing; the other columns keep their places.
+        if (std::isnan(end)) continue;
+        // An infinite end has no pixel row: stop at the top or bottom edge, whichever it points to.
+        if (std::isinf(end)) end = end > 0.0f ? static_cast<float>(engine::Screen::height()) : 0.0f;
         engine::GL::Begin(engine::GL::LINES);
         engine::GL::Color(colour);
         engine::GL::Vertex3(x, baseline, z);
-        // A sample of 20 at scale 2 and baseline 10 ends at 50; a negative product ends on the
-        // other side of the baseline.
-        engine::GL::Vertex3(x, baseline + sample * scale, z);
+        engine::GL::Vertex3(x, end, z);
         engine::GL::End();
     }
     engine::GL::PopMatrix();
